The check command refuses -v/--verbose, although hash accepts it. When a file is reported as FAILED, the user sees neither the digest stored in its signature file nor the one the data gives now, and has to compare them by hand. Let check take -v. For each data file it hashes, it should say on standard error how many bytes were hashed (where the size is known) and how long that took, and on a mismatch show both digests. At the end it should give a count of every outcome, including signature files that could not be checked. Without -v, results and exit status stay as they are.

The option set of clicheck is the CommandSpec it hands to parsecommand, and that names only "check" and standardinput. The verbose field defaults to false there, so -v is an unknown option and the command ends with status 2. The hash command already offers -v, and options.h says that an option is spelled alike wherever a command takes it. So the natural step is to switch on the existing field instead of inventing a new word.

What a user misses most is the detail behind a mismatch. The work for each file has both strings at hand, stored from the signature file and actual from currentdigits, but it reduces them to the bool same and prints OK or FAILED. If the signature file holds 123 and the data gives 124 for data.bin, the present output is "data.bin: FAILED" and nothing about the two numbers. With -v the same result line is followed on standard error by "data.bin: hashed 1000 bytes in 0.01 s" for a file of 1000 bytes (the time is of course an example), then "data.bin: the signature file holds 123" and "data.bin: the data file gives 124". Each of these carries the usual program prefix from clierror.

I considered verbosereport from filework.h, since it is the shared -v line. Its text says how many bytes were read and how many were written to an output, and check writes no output, so I would have to invent an output name and a size of zero. A small function of its own, checkreport, says only what is true for this command. It uses clierror, which batch.h promises to keep for the file's turn, so with several jobs the details stay in the order of the files. It also uses escapedname, so the name has the same form as in the result line.

The size needs a little care. filesize gives 0 when the size is unknown, which is probably the case for a block device. A line claiming that 0 bytes were hashed would be wrong, because hashdigest refuses an empty file, so a digest always means that some bytes were read. checkreport therefore leaves the byte count out when it is 0 and prints just "hashed in S s". The time runs from just before currentdigits until the report is made, so reading the signature file is not part of it.

The second gap is at the end of the command. The warnings cover unread and mismatches, while errors only feeds the exit status. In a long list, a signature file that could not be checked has its own message somewhere above, but no closing figure. With -v a last line gives all four counts. For three signature files of which one matches, one differs and one has no data file, it reads "check: 3 signature files: 1 OK, 1 FAILED, 1 without readable data, 0 not checked", and the status is 1 as before.

I keep that line behind -v rather than adding a third WARNING for everyone. Scripts may read standard error as it is today, and the result lines and the two existing warnings should not change for them. The return expression is untouched, so the new count informs and does not decide anything.

Quiet and verbose are independent here. With -q the OK lines disappear because of the test on line.quiet(), and the details of -v still appear, because they go to standard error and were asked for explicitly. A file whose data cannot be read returns before the report, so it gets no hashed line, but it keeps the message saying why and its "FAILED open or read", and has its place in the closing count.

A test should run check -v on a matching pair and expect the OK line, a hashed line with the right byte count, no digest lines, and status 0. A changed data file should give FAILED and both digests, with the first equal to the digits in the signature file, and status 1. A list mixing a match, a mismatch, a missing data file and a name without the .sig ending should show 1 in every position of the closing line. The same runs without -v should show none of the new lines. The program's help text still has to be checked separately for its mention of -v.

@@ -197,6 +197,24 @@
 
 namespace {
 
+// What check -v says on standard error after the result of one data file:
+// "NAME: hashed N bytes in S s", and when the digests differ, the digits of
+// both, each on a line of its own. A size of 0 is an unknown one (an empty
+// file has no digest) and is left out.
+void checkreport(const std::string& name, std::uint64_t bytes, const std::string& stored,
+                 const std::string& actual, double seconds)
+{
+    const std::string shown = escapedname(name);
+    char took[64];
+    std::snprintf(took, sizeof took, "%.2f", seconds);
+    clierror(shown + ": hashed " + (bytes > 0 ? std::to_string(bytes) + " bytes " : std::string()) + "in " + took +
+             " s");
+    if (stored != actual) {
+        clierror(shown + ": the signature file holds " + stored);
+        clierror(shown + ": the data file gives " + actual);
+    }
+}
+
 // The names of signature files on standard input, one a line (a CR before
 // the line end is dropped, empty lines are skipped).
 bool readnames(std::vector<std::string>& names)
@@ -233,7 +251,7 @@
 int clicheck(const CliArgs& args)
 {
     CommandLine line;
-    if (!parsecommand(args, {.name = "check", .standardinput = true}, line))
+    if (!parsecommand(args, {.name = "check", .verbose = true, .standardinput = true}, line))
         return 2;
     std::vector<std::string> files;
     for (const std::string& word : line.files) {
@@ -265,6 +283,7 @@
         const ScopedMessageSink named = messagesfor(name);
         if (!tofilepath(word, sigpath) || !tofilepath(name, datapath) || !readsignature(word, stored))
             return;
+        const auto started = std::chrono::steady_clock::now();
         if (!currentdigits(name, datapath, actual)) {
             clioutput(escapedname(name) + ": FAILED open or read\n");
             results[i] = unreadable;
@@ -273,6 +292,9 @@
         const bool same = stored == actual;
         if (!same || !line.quiet())
             clioutput(escapedname(name) + ": " + (same ? "OK" : "FAILED") + "\n");
+        if (line.verbose)
+            checkreport(name, filesize(name), stored, actual,
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         results[i] = same ? match : mismatch;
     });
     const auto mismatches = static_cast<std::size_t>(std::count(results.begin(), results.end(), mismatch));
@@ -282,5 +304,12 @@
         clierror("WARNING: " + counted(unread, "listed file", "listed files") + " could not be read");
     if (mismatches > 0)
         clierror("WARNING: " + counted(mismatches, "computed checksum", "computed checksums") + " did NOT match");
+    if (line.verbose) {
+        // Every outcome, also the signature files that no warning counts.
+        const auto matches = static_cast<std::size_t>(std::count(results.begin(), results.end(), match));
+        clierror("check: " + counted(files.size(), "signature file", "signature files") + ": " +
+                 std::to_string(matches) + " OK, " + std::to_string(mismatches) + " FAILED, " +
+                 std::to_string(unread) + " without readable data, " + std::to_string(errors) + " not checked");
+    }
     return mismatches == 0 && errors == 0 && unread == 0 ? 0 : 1;
 }
